When import writes both a translation and its PO lines file, and writing the translation to the file given with -o fails, for example on a full disk, the PO lines file is replaced anyway. The older translation then stays beside lines that describe a different one, and a build points translators at the wrong entries. A failed write of that file should leave the earlier PO lines file as it was, with the write error still reported and a fault returned. A successful import should produce the same two files as today.

The fault lies in how import_entries ends. It first closes lines_output with result == kDone, which puts the PO lines file in its place. Only then does it call text::finish_output, which writes what is left of the translation, and after that it closes the translation. The lines file is therefore committed before the program knows whether the translation can be written at all.

This matters even for small tables. The translation is gathered in work->source_output, which holds 65536 bytes, so a translation below that size sends no byte to its stream until text::finish_output runs. For such a file every write failure comes after the PO lines have already replaced the older ones.

Take a translation of two strings, where the PO lines file from the last run holds 5 and 8 below its head. The PO file has since changed and the entries now start at lines 12 and 15. Under the present lines, on a full disk, the lines file with 12 and 15 is put in place if its few bytes still fit. The translation's flush then fails, closing it returns false, and the function returns kFault. The old translation is left beside 12 and 15. Under the new lines the flush runs first and fails, the new lines file is dropped, and 5 and 8 remain beside the translation they describe.

The present code also ignores what text::finish_output returns and relies on the stream's error, as its comment says. That is enough for closing the translation, but it tells the lines file nothing. The returned value is exactly the missing piece: false when any write failed. So I flush the translation first and make that value decide what happens to both files.

Simply swapping the two close calls would be the shortest alternative, but I reject it. Today a PO lines file that cannot be written turns result into kFault before the translation is closed, so the translation is dropped too. With the order swapped, a lines file that fails would leave a new translation beside old lines, which is the same defect the other way round. Flushing first and then keeping the present closing order retains the existing protection and adds the new one.

On a failed flush, I close the translation before the PO lines. Closing it as written is what makes close_output report the failure, and that report probably takes the system's reason from errno. If the lines file were closed and removed in between, those calls could disturb the reason. Closing the translation first keeps the message as close to the failed write as it is now. After that the lines are closed with false, and kFault is returned.

A run that has already failed for another reason has to behave as before. text::finish_output is still called in that case, because an output that goes straight to a terminal shows the strings gathered so far today, and I see no reason to change that. When result is not kDone, the failed-flush branch is skipped, both files are closed with false, and the earlier status is returned unchanged.

Some narrower cases remain. If every byte is written but putting the translation in its place fails, the lines are already in theirs. The same holds when held output is passed on to standard output and that fails. Two files cannot be replaced in one step with what close_output offers, and both cases behave as they do now. The aim here is the failed write of the file itself, which is the likely failure.

I do not want to fix this with one more condition at the end of import_entries, because the function treats the two outputs as separate things throughout. It tests request.lines when it opens the file, when it passes a stream to import_plural, when it writes the plural rule, when it writes a plain string and when it closes. The rule that the files belong together is not stated anywhere. So I gather them in ImportOutputs, with open_outputs and close_outputs as the only places that begin and end them. Its po_lines stream is nullptr when no lines are asked for, which is also the form import_plural already takes.

The same split exists for each string. choose_string returns the bytes, the length and the PO line through three separate pointers, and sets the line in a different branch from the bytes. The caller then writes the line and the string with two statements. I replace the three with ChosenString, filled in a single assignment where a msgstr is taken, and put_chosen_string writes a string and its line together. The plural rule goes through the same function with header_line as its line.

This also removes an awkward test. With fallback_empty, the present code recognises the fallback by comparing the chosen pointer with original.bytes. The condition it really means is that no msgstr was taken, which is given && held being false. I name that taken and use it both for counting and for emptying the fallback. The two forms agree, since a taken string always points at msgstr.bytes or work->converted_other, and an untaken one still points at the original.

Two inputs show that results stay the same. An entry at line 7 with the msgstr "Ja" and no charset gives the bytes of "Ja", length 2 and line 7, and adds one to translated, before and after. A fuzzy entry with fallback_empty set adds one to fuzzy, gives length 0 and keeps line 0, so the string's line is empty and its PO line is 0, again before and after.

Opening keeps its order: the translation first, then the lines file, and the translation is closed with false when the lines file cannot be opened. The source head now enters the buffer after the lines file is opened instead of before. Nothing can notice this, because the head is far smaller than the buffer. The direct use of text::Output in a struct makes an include of text/buffered_output.h reasonable, although the type already reaches this code through other headers.

A test should pin down the failure itself: an existing translation and PO lines file, an import whose -o file cannot take its bytes, then a check that both old files are unchanged, that the write error is reported and that the status is a fault. A device that refuses every write, such as /dev/full for -o, exercises the lines half cheaply, provided --target gives the name. A second test should send the lines file to such a device and check that the translation stays as it was. Successful imports with and without PO lines, including a plural, a plural rule, a fuzzy entry and an empty fallback, should match today's files byte for byte.

@@ -14,12 +14,31 @@
 #include "po/source_files.h"
 #include "source/po_lines.h"
 #include "source/source_writer.h"
+#include "text/buffered_output.h"
 
 namespace po {
 
 namespace {
 
 using source::Line;
+
+// A string as the translation takes it: its bytes, and the line of the PO
+// file that gave them, 0 for none.
+struct ChosenString {
+  const unsigned char* bytes;
+  std::size_t length;
+  long po_line;
+};
+
+// What import writes: the translation and, when asked for, the PO lines
+// that say where each of its strings comes from. The lines are true of that
+// translation alone, so the two are opened, filled and closed together.
+struct ImportOutputs {
+  output::OutputFile translation;  // the string source file
+  text::Output out;                // its bytes, on their way out
+  output::OutputFile lines;        // the PO lines, open where po_lines is set
+  std::FILE* po_lines;             // the stream of lines, or nullptr when not asked for
+};
 
 // Reads line 1 of the file at path, its line end included, into name.
 bool read_first_line(const char* path, char* name, std::size_t size, std::size_t* length) {
@@ -73,11 +92,11 @@
 
 namespace {
 
-// What string i of the original, not empty, becomes: its entry's msgstr,
-// or the fallback, counted.
+// What string i of the original, not empty, becomes, counted: *chosen holds
+// the original's string when called, and receives its entry's msgstr where
+// that is taken, else the fallback.
 int choose_string(const Request& request, ImportWork* work, Line original, std::uint64_t offset,
-                  std::int32_t i, Counts* counts, const unsigned char** chosen,
-                  std::size_t* chosen_length, long* po_line) {
+                  std::int32_t i, Counts* counts, ChosenString* chosen) {
   const unsigned char* key = nullptr;
   std::size_t key_length = 0;
   bool found = false;
@@ -114,23 +133,17 @@
         form_in_code_page(request, work, entry, static_cast<std::size_t>(k), original_lf, false,
                           work->converted_other, &length, &held);
     if (converted != kDone) return converted;
-    if (held) {
-      *chosen = work->converted_other;
-      *chosen_length = length;
-    }
+    if (held) *chosen = ChosenString{work->converted_other, length, entry.line};
   } else if (given && held) {
-    *chosen = msgstr.bytes;
-    *chosen_length = msgstr.length;
-  }
-  if (given && held) {
+    *chosen = ChosenString{msgstr.bytes, msgstr.length, entry.line};
+  }
+  const bool taken = given && held;
+  if (taken) {
     ++counts->translated;
-    *po_line = entry.line;
   } else if (!found || !entry.fuzzy) {
     ++counts->untranslated;
   }
-  if (request.fallback_empty && *chosen == reinterpret_cast<const unsigned char*>(original.bytes)) {
-    *chosen_length = 0;
-  }
+  if (!taken && request.fallback_empty) chosen->length = 0;
   return kDone;
 }
 
@@ -172,6 +185,58 @@
   }
 }
 
+// Opens what the request asks import to write, and writes the heads. Where
+// either file cannot be opened, reports why, leaves neither and returns
+// false.
+bool open_outputs(const Request& request, const char* first_line, std::size_t first_length,
+                  ImportWork* work, ImportOutputs* outputs) {
+  outputs->po_lines = nullptr;
+  if (!output::open_output(&outputs->translation, kProgram, request.output)) return false;
+  if (request.lines != nullptr) {
+    if (!output::open_output(&outputs->lines, kProgram, request.lines)) {
+      output::close_output(&outputs->translation, false);
+      return false;
+    }
+    outputs->po_lines = outputs->lines.stream;
+    source::write_po_lines_head(outputs->po_lines, request.po_file);
+  }
+  text::start_output(&outputs->out, outputs->translation.stream, work->source_output,
+                     sizeof work->source_output);
+  source::put_source_head(&outputs->out, first_line, first_length, true,
+                          static_cast<long>(work->original_head.string_count));
+  return true;
+}
+
+// Writes the next string and, when asked for, its PO line beside it.
+void put_chosen_string(ImportOutputs* outputs, const ChosenString& chosen) {
+  if (outputs->po_lines != nullptr) source::write_po_line(outputs->po_lines, chosen.po_line);
+  source::put_string_line(&outputs->out, chosen.bytes, chosen.length);
+}
+
+// Closes the outputs of an import that came to result, and returns what it
+// comes to with them closed. The PO lines replace older ones only once
+// every byte of the translation is written, and the translation is put in
+// its place only once the PO lines are in theirs.
+int close_outputs(ImportOutputs* outputs, int result) {
+  // What is left in the buffer; a failed write shows as the stream's error.
+  const bool written = text::finish_output(&outputs->out);
+  if (result == kDone && !written) {
+    // Closing the translation as written reports the failed write; it goes
+    // first, while the system's reason stands.
+    output::close_output(&outputs->translation, true);
+    if (outputs->po_lines != nullptr) output::close_output(&outputs->lines, false);
+    return kFault;
+  }
+  if (outputs->po_lines != nullptr && !output::close_output(&outputs->lines, result == kDone) &&
+      result == kDone) {
+    result = kFault;
+  }
+  if (!output::close_output(&outputs->translation, result == kDone) && result == kDone) {
+    return kFault;
+  }
+  return result;
+}
+
 // import, once the PO file is open: its entries indexed, then the
 // translation written in the original's order.
 int import_entries(const Request& request, platform::Input* input, const char* first_line,
@@ -200,21 +265,8 @@
                      &work->names)) {
     return kFault;
   }
-  output::OutputFile output;
-  if (!output::open_output(&output, kProgram, request.output)) return kFault;
-  text::Output out;
-  text::start_output(&out, output.stream, work->source_output, sizeof work->source_output);
-  source::put_source_head(&out, first_line, first_length, true,
-                          static_cast<long>(head.string_count));
-  // Each string's PO line, when asked for, written whole beside it.
-  output::OutputFile lines_output;
-  if (request.lines != nullptr) {
-    if (!output::open_output(&lines_output, kProgram, request.lines)) {
-      output::close_output(&output, false);
-      return kFault;
-    }
-    source::write_po_lines_head(lines_output.stream, request.po_file);
-  }
+  ImportOutputs outputs;
+  if (!open_outputs(request, first_line, first_length, work, &outputs)) return kFault;
   // Texts are counted as the PO file holds them, in UTF-8.
   start_occurrences(&work->occurrences, reread_file(original_file),
                     request.charset != nullptr ? &work->code_page : nullptr, work->hash_key);
@@ -232,38 +284,28 @@
     if (kind == source::NameKind::kPlural) {
       result =
           import_plural(request, work, original, reread_offset(original_file, offset), i, &counts,
-                        &out, request.lines != nullptr ? lines_output.stream : nullptr);
+                        &outputs.out, outputs.po_lines);
       i += static_cast<std::int32_t>(string_table::kPluralSlots) - 1;
       continue;
     }
     if (kind == source::NameKind::kPluralRule) {
       // The rule the file's plurals were taken by, whatever the original's.
       note_po_plural_rule(request.po_file, work->po_index.header_line, &work->plural_rule);
-      if (request.lines != nullptr) {
-        source::write_po_line(lines_output.stream, work->po_index.header_line);
-      }
-      source::put_string_line(&out, reinterpret_cast<const unsigned char*>(work->plural_rule.text),
-                              work->plural_rule.length);
+      put_chosen_string(
+          &outputs, ChosenString{reinterpret_cast<const unsigned char*>(work->plural_rule.text),
+                                 work->plural_rule.length, work->po_index.header_line});
       continue;
     }
-    const unsigned char* chosen = reinterpret_cast<const unsigned char*>(original.bytes);
-    std::size_t chosen_length = original.length;
-    long po_line = 0;
+    ChosenString chosen{reinterpret_cast<const unsigned char*>(original.bytes), original.length,
+                        0};
     if (original.length > 0) {
       result = choose_string(request, work, original, reread_offset(original_file, offset), i,
-                             &counts, &chosen, &chosen_length, &po_line);
+                             &counts, &chosen);
       if (result != kDone) break;
     }
-    if (request.lines != nullptr) source::write_po_line(lines_output.stream, po_line);
-    source::put_string_line(&out, chosen, chosen_length);
-  }
-  if (request.lines != nullptr && !output::close_output(&lines_output, result == kDone) &&
-      result == kDone) {
-    result = kFault;
-  }
-  // What is left in the buffer; a failed write shows as the stream's error.
-  text::finish_output(&out);
-  if (!output::close_output(&output, result == kDone) && result == kDone) return kFault;
+    put_chosen_string(&outputs, chosen);
+  }
+  result = close_outputs(&outputs, result);
   if (result != kDone) return result;
   report_import(request, *work, counts);
   return kDone;
